The numbers that scripts pass when registering handlers on controls, scroll views and tables are not checked against the events those objects have. A scroll view or table number outside its own events is added to the base type anyway, so it can store a function nothing calls, or replace or remove one belonging to another binding. A control mask without a usable bit still takes a reference to the function, and nothing releases it. Such numbers should be ignored when registering and unregistering, with no function kept. A plain scroll view has just scrolled and zoomed. Valid numbers must behave as before.

The registration functions all translate a number from a script into a handler type, and then file or remove a function under that type in ScriptHandlerMgr. For controls the number is an event mask, and for scroll views and tables it is a kind counted from SCROLL_VIEW_SCROLLED. The translation goes through offsetType, which casts the base to int, adds the offset and casts back. Nothing on that path asks whether the result is a type the object can ever use.

For views this matters because the handler types form one numbering shared by all bindings. SCROLL_VIEW_SCROLLED is 21, so kind 9 becomes 30, which is XML_HTTP_READY_STATE. Kind -21 becomes 0, which is NODE_LIFECYCLE. In the first case the view keeps a function that its bridge never looks up. In the second case the call replaces the view's lifecycle function if one was registered, and unregisterScriptHandler with -21 removes that function. The script gets no sign of either.

Controls have a different problem. Their mask is already limited to bits 0 to 8, so a stray bit cannot reach a foreign type. However, Control_registerControlEventHandler calls toluafix_ref_function before it looks at the mask. With a mask of 512 only bit 9 is set, the loop skips every bit it tests, and the new function id is never handed to the manager. The manager releases ids when it replaces or removes a pair, so an id it never received is never released, and the function stays referenced.

Both problems have the same cause: the set of types a class offers is not written down as a value. The control side has a bare count of nine and a comment saying the types must be in a row. The view side has only a base type. I want one small description of a run of handler types, with its first type and its length, that can say whether an offset belongs to it and which type the offset names. HandlerTypes does that, and offsetType and kControlEventBits are no longer needed.

There are three runs. kControlTypes starts at CONTROL_EVENT_BIT_0 and has nine types. kScrollViewTypes starts at SCROLL_VIEW_SCROLLED and has two, because a scroll view's delegate only serves scrolled and zoomed, which are types 21 and 22. kTableViewTypes starts at the same type and has nine, covering the cell events and the data source queries up to TABLE_CELL_COUNT_QUERY, which is 29. Since these lengths depend on an enum declared elsewhere, I check the last type of each run with a static_assert. If someone inserts a type that shifts the last one of a run, the build stops instead of scripts silently reaching the wrong event.

One decision is whether plain scroll views should accept all nine kinds, as that would be the more lenient choice. A function registered on a plain scroll view under kind 2 lands on TABLE_CELL_TAPPED, and a scroll view has no cells to tap, so keeping it has no use. The two-type run is therefore the accurate one. The scroll view functions might still be called with a table, since TableView derives from ScrollView, so viewTypes picks the run by a dynamic_cast on the object and not by which Lua function was called. A table then has its nine kinds on either route.

The other decision is what to do with a number outside the run. Raising a Lua error would expose typing mistakes sooner, but it would also abort scripts that run through such a call today without harm. The control functions already ignore mask bits they do not know, so ignoring an unknown kind follows a rule this code has. The argument counts are still checked by requireWordedCount beforehand, and I leave those calls and their texts alone.

The order of work matters as much as the check. registerViewHandler now reads the kind first and returns if the run lacks it, and only then calls toluafix_ref_function. If the check came after the reference, a refused kind would leak its function exactly as the control mask does now. Reading argument 3 before argument 2 makes no difference to a valid call, since both are addressed by fixed index.

Take a script that calls registerScriptHandler with a function and 9 on a scroll view. Under the present lines a reference is made and the pair is stored under type 30. Under the new lines, has(9) is false for a run of two, so no reference is made and the view's list stays as it was. On a table, kind 8 passes because the run has nine types, and at(8) gives 29, which is the same sum as 21 plus 8 today.

For a control, take masks 5 and 512. Mask 5 has bits 0 and 2 set, so one function id is filed under types 7 and 9, before and after the change. The manager gives the second pair an id of its own, so the two can be removed separately. Mask 512 becomes 0 once knownBits has kept only bits 0 to 8, and the function returns before any reference is taken. A mask of 513 is reduced to 1 and still registers bit 0.

Unregistering from a control has an existing rule that I keep: only the lowest set bit is removed per call. A mask of 6 removes the handler of bit 1 and leaves that of bit 2. Scripts may rely on this, and changing it is a separate question. The loop becomes a search for the first set bit, and if it ends at 9 then has(9) is false and nothing is removed, which is what happens today for a mask with no usable bit.

Very large numbers also come out cleanly. The conversion goes through saturatingCast to int, so a huge kind presumably arrives as the largest int. Today 21 is then added to it, which int cannot hold. With the run checked first, that sum is not computed. A missing or non-numeric kind still reads as 0 through tolua_tonumber, and 0 is a valid kind in both view runs, so that behaviour does not move.

Since all four view functions now differ only in their receiver and their count error, they share registerViewHandler and unregisterViewHandler, and neither helper takes a base type any more. The remark that scripts pass these offsets as plain numbers, so the types cannot be reordered, moves from the table's register function to kTableViewTypes, because that is where someone extending the list would look.

Tests should pin down the boundaries. On a scroll view, kinds 0 and 1 register and kinds 2, 9 and -21 leave getObjectHandler at its earlier value for the computed types. On a table, kind 8 registers and kind 9 does not. A lifecycle function registered on a view should survive both calls with -21. For controls, mask 512 should leave no function reference behind, which a weak table and a full collection can show if the reference registry holds functions strongly, as it probably does. Masks 5 and 6 should keep their present results.

@@ -33,17 +33,40 @@
 using extension::TableViewCell;
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
-// Bits 0 to 8 of a script's mask count; higher ones are ignored. The handler types from
-// CONTROL_EVENT_BIT_0 must therefore be nine in a row.
-constexpr int kControlEventBits = 9;
 // Separate keys let a table's data source and delegate sit in one dictionary, so replacing either
 // leaves the other alone.
 constexpr const char* kDataSourceKey = "TableViewDataSource";
 constexpr const char* kDelegateKey = "TableViewDelegate";
 
-HandlerType offsetType(HandlerType base, int offset) {
-  return static_cast<HandlerType>(static_cast<int>(base) + offset);
-}
+// The handler types that scripts reach by number for one class of object: offset 0 is `first`,
+// and the other types follow it without a gap. An offset outside the run names no type, so a
+// script's number cannot reach the handler types of another binding.
+struct HandlerTypes {
+  HandlerType first;
+  int count;
+
+  constexpr bool has(int offset) const { return offset >= 0 && offset < count; }
+  // The type at an offset that the run has.
+  constexpr HandlerType at(int offset) const {
+    return static_cast<HandlerType>(static_cast<int>(first) + offset);
+  }
+  constexpr HandlerType last() const { return at(count - 1); }
+};
+
+// A control has one type for each of the bits 0 to 8 of a script's mask; higher bits are ignored.
+constexpr HandlerTypes kControlTypes{HandlerType::CONTROL_EVENT_BIT_0, 9};
+// A scroll view has two events, scrolled and zoomed.
+constexpr HandlerTypes kScrollViewTypes{HandlerType::SCROLL_VIEW_SCROLLED, 2};
+// A table has the same two, then its cell events and the queries of its data source. Scripts pass
+// the offsets as plain numbers, so the types cannot be reordered without changing those numbers.
+constexpr HandlerTypes kTableViewTypes{HandlerType::SCROLL_VIEW_SCROLLED, 9};
+
+static_assert(kControlTypes.last() == HandlerType::CONTROL_EVENT_BIT_8,
+              "a control's handler types must be nine in a row");
+static_assert(kScrollViewTypes.last() == HandlerType::SCROLL_VIEW_ZOOMED,
+              "a scroll view's handler types must be two in a row");
+static_assert(kTableViewTypes.last() == HandlerType::TABLE_CELL_COUNT_QUERY,
+              "a table's handler types must be nine in a row");
 
 int handlerOf(void* object, HandlerType type) {
   return ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
@@ -242,12 +265,41 @@
   return dictionary;
 }
 
-// (function, kind): the function under base + kind for the view.
-void registerViewHandler(lua_State* L, void* view, HandlerType base) {
+// The script's number at `index`; 0 when there is none.
+int numberArgument(lua_State* L, int index) {
+  return gx::saturatingCast<int>(tolua_tonumber(L, index, 0));
+}
+
+// The bits of a script's mask that have a handler type in `types`.
+int knownBits(int mask, const HandlerTypes& types) {
+  return mask & ((1 << types.count) - 1);
+}
+
+// The handler types of the view. The object decides and not the Lua function that was called, so
+// a table given to a scroll view's function still has its cell events and queries.
+const HandlerTypes& viewTypes(ScrollView* view) {
+  return dynamic_cast<TableView*>(view) != nullptr ? kTableViewTypes : kScrollViewTypes;
+}
+
+// (function, kind): the function under the view's type number `kind`, 0 being the first. A kind
+// the view does not have is ignored.
+void registerViewHandler(lua_State* L, ScrollView* view) {
+  const HandlerTypes& types = viewTypes(view);
+  const int kind = numberArgument(L, 3);
+  // This comes before the function is referenced, since only the manager would release the
+  // reference and a refused kind never reaches it.
+  if (!types.has(kind)) return;
   const int handler = toluafix_ref_function(L, 2, 0);
-  // The number is added to the base type, so 0 means the base itself and 1 the type after it.
-  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, 3, 0));
-  ScriptHandlerMgr::getInstance()->addObjectHandler(view, handler, offsetType(base, kind));
+  ScriptHandlerMgr::getInstance()->addObjectHandler(view, handler, types.at(kind));
+}
+
+// (kind): drops the function that registerViewHandler filed under the same number. A kind the
+// view does not have is ignored, so the functions of other bindings stay.
+void unregisterViewHandler(lua_State* L, ScrollView* view) {
+  const HandlerTypes& types = viewTypes(view);
+  const int kind = numberArgument(L, 2);
+  if (!types.has(kind)) return;
+  ScriptHandlerMgr::getInstance()->removeObjectHandler(view, types.at(kind));
 }
 
 }  // namespace
@@ -256,13 +308,15 @@
   auto* control = manual::self<Control>(L, "cc.Control", "tolua_gx_Control_registerControlEventHandler");
   lua::requireWordedCount(L, "%s function of Control has wrong number of arguments: %d, was expecting %d\n",
                           "cc.Control:registerControlEventHandler", 2, 2);
+  const int mask = knownBits(numberArgument(L, 3), kControlTypes);
+  // Without a known bit the function would be filed nowhere, and a reference to it would never be
+  // released, so none is taken.
+  if (mask == 0) return 0;
   const int handler = toluafix_ref_function(L, 2, 0);
-  const int mask = gx::saturatingCast<int>(tolua_tonumber(L, 3, 0));
   // A mask of 5 has bits 0 and 2 set, so the one function id is filed under two handler types.
-  for (int bit = 0; bit < kControlEventBits; ++bit) {
+  for (int bit = 0; bit < kControlTypes.count; ++bit) {
     if ((mask & (1 << bit)) == 0) continue;
-    ScriptHandlerMgr::getInstance()->addObjectHandler(control, handler,
-                                                      offsetType(HandlerType::CONTROL_EVENT_BIT_0, bit));
+    ScriptHandlerMgr::getInstance()->addObjectHandler(control, handler, kControlTypes.at(bit));
   }
   return 0;
 }
@@ -271,15 +325,13 @@
   auto* control = manual::self<Control>(L, "cc.Control", "tolua_gx_control_unregisterControlEventHandler");
   lua::requireWordedCount(L, "%s function of Control  has wrong number of arguments: %d, was expecting %d\n",
                           "cc.Control:unregisterControlEventHandler", 1, 1);
-  const int mask = gx::saturatingCast<int>(tolua_tonumber(L, 2, 0));
-  // The lowest set bit only.
-  for (int bit = 0; bit < kControlEventBits; ++bit) {
-    if ((mask & (1 << bit)) == 0) continue;
-    ScriptHandlerMgr::getInstance()->removeObjectHandler(control,
-                                                         offsetType(HandlerType::CONTROL_EVENT_BIT_0, bit));
-    // For a mask of 6 this removes the handler of bit 1 and keeps that of bit 2, so clearing
-    // several events takes one call each.
-    break;
+  const int mask = numberArgument(L, 2);
+  // The lowest set bit only: for a mask of 6 this removes the handler of bit 1 and keeps that of
+  // bit 2, so clearing several events takes one call each.
+  int bit = 0;
+  while (bit < kControlTypes.count && (mask & (1 << bit)) == 0) ++bit;
+  if (kControlTypes.has(bit)) {
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(control, kControlTypes.at(bit));
   }
   return 0;
 }
@@ -304,7 +356,7 @@
   lua::requireWordedCount(L,
                           "%s function of ScrollView has wrong number of arguments: %d, was expecting %d\n",
                           "cc.ScrollView:registerScriptHandler", 2, 2);
-  registerViewHandler(L, view, HandlerType::SCROLL_VIEW_SCROLLED);
+  registerViewHandler(L, view);
   return 0;
 }
 
@@ -313,9 +365,7 @@
   lua::requireWordedCount(L,
                           "%s function of ScrollView  has wrong number of arguments: %d, was expecting %d\n",
                           "cc.ScrollView:unregisterScriptHandler", 1, 1);
-  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, 2, 0));
-  ScriptHandlerMgr::getInstance()->removeObjectHandler(view,
-                                                       offsetType(HandlerType::SCROLL_VIEW_SCROLLED, kind));
+  unregisterViewHandler(L, view);
   return 0;
 }
 
@@ -382,10 +432,7 @@
   auto* table = manual::self<TableView>(L, "cc.TableView", "lua_gx_TableView_registerScriptHandler");
   lua::requireWordedCount(L, "%s has wrong number of arguments: %d, was expecting %d\n",
                           "cc.TableView:registerScriptHandler", 2, 2);
-  // The number counts from the scroll type for tables too, so the cell and query types lie at
-  // fixed distances from SCROLL_VIEW_SCROLLED and cannot be reordered without changing the numbers
-  // scripts pass.
-  registerViewHandler(L, table, HandlerType::SCROLL_VIEW_SCROLLED);
+  registerViewHandler(L, table);
   return 0;
 }
 
@@ -393,9 +440,7 @@
   auto* table = manual::self<TableView>(L, "cc.TableView", "lua_gx_TableView_unregisterScriptHandler");
   lua::requireWordedCount(L, "%s has wrong number of arguments: %d, was expecting %d\n",
                           "cc.TableView:unregisterScriptHandler", 1, 1);
-  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, 2, 0));
-  ScriptHandlerMgr::getInstance()->removeObjectHandler(table,
-                                                       offsetType(HandlerType::SCROLL_VIEW_SCROLLED, kind));
+  unregisterViewHandler(L, table);
   return 0;
 }
 
